A connector start succeeds as long as the symbol list loads, even if a market the deployment depends on is missing from the list, not tradable or being delisted. The operator then finds out only when that market's orders or streams fail.

Let the start options carry "symbol/required", a list of market names in any case, with or without underscores. Start should judge them by a freshly loaded list and return an error naming each one that is not open. A value that is not a list of market names should also be an error. Starts without the option behave as today.

Start treats the symbol list as all or nothing. If SyncSymbol returns an error, Start logs it and returns it; if SyncSymbol succeeds, Start goes on, whatever the list says about any particular market. SyncSymbol does record the state of each market: TradeStatus is read from "trade_status" for spot, and InDelisting from "in_delisting" for futures. Start looks at neither of them, so a deployment that lives on two or three markets gets a clean start when one of them is closed.

The second part of the problem is the age of the list. The condition around SyncSymbol is symbolSync_, and its comment says that a repeated Start does not ask again. A connector that is stopped and started later therefore works from the list of its first successful sync. That is fine for the precisions, which rarely change, but it is poor evidence of whether a market is open at this moment.

I want the caller to name the markets it depends on, so this becomes a start option, "symbol/required". Start already takes a ValueMap, and ValueMap::Find walks slash paths and returns the raw JSON value, so a list of texts needs no new reader. The connector cannot guess which markets matter, and failing on any closed market in the whole list would make Start useless, because a long list probably always holds a few.

When the option names at least one market, Start reloads the list even if symbolSync_ is already set. I considered checking the cached records first and reloading only when one of them looks closed. That would let a market pass that was open in the old list and has closed since, which is exactly the case the option is meant to catch. One extra unsigned list request per start is a small price.

For the same reason the check reads the map that SyncSymbol returns and does not go through FindSymbol. FindSymbol asks the base's shared cache, and whether CacheSymbol drops entries that a newer list no longer has would still have to be checked. The returned map is built from this one reply, so a market that is absent from the exchange's current answer is absent from it.

Names go through UnifiedSymbol, which strips underscores and upper-cases, and the lookup key is Symbol(exchange, name).String(), the same text form that SyncSymbol uses for its keys. An operator can therefore write "BTC_USDT", "btc_usdt" or "BTCUSDT" and mean the same market. The exchange part always comes from Conf.Exchange, so a name can refer only to a market of this connector's own kind.

What counts as open differs by kind. For spot I require TradeStatus to be exactly "tradable". As far as I know the exchange also has words for markets where only one side is allowed, and a strategy that depends on a market usually needs both sides, so I refuse those too; the exact set of words should still be checked against a real reply. Str gives "" for a missing status, and that is refused as well, because silence is no proof that the market is open. For futures the only signal read here is InDelisting, where a missing or null value already counts as false, so such a contract passes.

Take a spot connector on its first start, with "symbol/required" set to ["BTC_USDT", "eth_usdt"], and a reply in which BTC_USDT has the status "tradable" and ETH_USDT has "untradable". Today symbolSync_ is false, SyncSymbol succeeds, and Start carries on to the market streams as if nothing were wrong. With the option in force, the names become "BTCUSDT" and "ETHUSDT", the first gives no fault, and Start returns: required markets not open: ga-sp.ETHUSDT has trade status "untradable".

Now take a USDT futures connector that has synced once and is started again with ["BTC_USDT"], after the exchange has put that contract into delisting. Today symbolSync_ is true, so the block is skipped and the start succeeds on the old list. With the option, the condition holds because the name list is not empty, the reply now carries in_delisting as true, and the error says that ga-uc.BTCUSDT is in delisting. If the contract had vanished from the reply, the text would say that it is not listed.

A badly written option must not be mistaken for no requirement. If the value is a single text, an object or null, RequiredMarkets returns an error, and so does an item that is not a text or that has nothing left after UnifiedSymbol, such as "_". This happens before lifeLock_ is taken and before any request is sent, so a typing mistake costs nothing. A missing option and an empty list both name no markets; then the condition reduces to the present one and CheckRequired has nothing to look at.

All faults go into one error, so an operator with three closed markets does not have to restart three times to learn about them. The check stands directly after the sync and ahead of the stream set-up, so a refused first start leaves no streams behind. The list itself was loaded correctly, so I see no reason to undo the sync: symbolSync_ stays set, and a later start without the option can use that list.

Tests should pin down four things with a fake server. A start with open required markets succeeds in each spelling of the name. A closed spot pair, a contract in delisting and an unknown name each give an error that carries the market's key, and two bad names both appear in one error. A second start with the option sends another list request, while a second start without it sends none. A value that is not a list, or an item that is not a name, fails without any request.

@@ -1,5 +1,6 @@
 // The Gate connector object: the three endpoint records and their
-// registration, construction, start and stop, and the symbol list.
+// registration, construction, start and stop, the check of the markets a
+// start requires, and the symbol list.
 #include "exchange/gate/gate.h"
 
 #include "exchange/codec/json_reader.h"
@@ -12,7 +13,8 @@
 namespace {
 
 // Each record is a path prefix expanded into a market kind's endpoints, and a connector works from
-// its own copy of one. Start loads the symbol list if no sync has succeeded yet, then sets up the
+// its own copy of one. Start loads the symbol list if no sync has succeeded yet or the options name
+// required markets, returns an error when one of those is not open, then sets up the
 // market streams and, when the options enable it, the wallet; Stop takes both down under the same
 // lock. SyncSymbol turns the list reply into symbol records, which the base caches and FindSymbol
 // reads back. Those records do the rounding and the order checks, so their precisions and minimums
@@ -98,6 +100,48 @@
   return it->get<int>();
 }
 
+// The unified names under the start option "symbol/required"; none when the option is missing. A
+// value that is not a list of names is an error, so that a typing mistake is not taken for "none".
+Result<std::vector<std::string>> RequiredMarkets(const ValueMap& options) {
+  std::vector<std::string> names;
+  const Json* list = options.Find("symbol/required");
+  if (list == nullptr) return names;
+  if (!list->is_array()) return Errorf("symbol/required is not a list: %v", list->dump());
+  for (const Json& item : *list) {
+    std::string name = item.is_string() ? UnifiedSymbol(item.get<std::string>()) : "";
+    if (name.empty()) return Errorf("symbol/required has an item without a name: %v", item.dump());
+    names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// What keeps a market from being open, worded to follow its name; "" for an open one.
+std::string ClosedReason(const SymbolInfoPtr& symbol) {
+  auto info = std::dynamic_pointer_cast<const SymbolInfoImpl>(symbol);
+  if (!info) return "is not listed";
+  if (!info->Spot) return info->InDelisting ? "is in delisting" : "";
+  // Any other status, also one that allows a single side or is missing, counts as closed.
+  if (info->TradeStatus == "tradable") return "";
+  return "has trade status \"" + info->TradeStatus + "\"";
+}
+
+// Holds the required names against a symbol list. One error tells of every market that is not open,
+// so that they can be put right together.
+Error CheckRequired(const std::map<std::string, SymbolInfoPtr>& symbols,
+                    const std::string& exchange, const std::vector<std::string>& names) {
+  std::string faults;
+  for (const std::string& name : names) {
+    const std::string key = Symbol(exchange, name).String();
+    auto it = symbols.find(key);
+    const std::string reason = ClosedReason(it == symbols.end() ? nullptr : it->second);
+    if (reason.empty()) continue;
+    if (!faults.empty()) faults += ", ";
+    faults += key + " " + reason;
+  }
+  if (faults.empty()) return {};
+  return Errorf("required markets not open: %v", faults);
+}
+
 }  // namespace
 
 std::string UnifiedSymbol(std::string_view name) {
@@ -158,16 +202,27 @@
 WalletInfo Gate::Info() { return WalletInfo{Conf.Exchange}; }
 
 Error Gate::Start(const ValueMap& options) {
+  auto required = RequiredMarkets(options);
+  if (!required.ok()) {
+    Warnf("Gate(%v) read start options fail with %v", String(), required.err());
+    return required.err();
+  }
   // Held through the network calls below, so a Stop that arrives meanwhile waits for Start to
   // finish.
   std::lock_guard<std::mutex> life(lifeLock_);
-  // The flag is set by a successful sync alone: a failed Start asks again next time, and a
-  // repeated one does not.
-  if (!symbolSync_.load()) {
+  // The flag is set by a successful sync alone: after a failed sync the next Start asks again, and
+  // a repeated one does not. Required markets always ask, since an old list cannot tell whether
+  // they are open now.
+  if (!symbolSync_.load() || !required->empty()) {
     auto synced = SyncSymbol();
     if (!synced.ok()) {
       Warnf("Gate(%v) sync symbol info fail with %v", String(), synced.err());
       return synced.err();
+    }
+    // Checked on the reply itself, not on the cache that other connectors share.
+    if (Error err = CheckRequired(*synced, Conf.Exchange, *required)) {
+      Warnf("Gate(%v) start fail with %v", String(), err);
+      return err;
     }
   }
   // The keeper factories capture this as a bare pointer, so the streams must not outlive the
@@ -236,6 +291,7 @@
       info->Fee = Str(item, "fee");
       info->MinBaseAmount = Dec(item, "min_base_amount");
       info->MinQuoteAmount = Dec(item, "min_quote_amount");
+      // A missing status stays empty, which counts as closed for a required market.
       info->TradeStatus = Str(item, "trade_status");
       info->SellStart = Int(item, "sell_start");
       info->BuyStart = Int(item, "buy_start");
@@ -262,7 +318,7 @@
       info->OrderSizeMax = Int(item, "order_size_max");
       auto delisting = item.find("in_delisting");
       // The type is checked first because get<bool>() throws on anything but a boolean; missing or
-      // null counts as false.
+      // null counts as false, and so as open for a required market.
       info->InDelisting = delisting != item.end() && delisting->is_boolean() && delisting->get<bool>();
       info->BasePrecision = 0;
       info->QuotePrecision = DecimalPrecision(info->OrderPriceRound);
